The target lift that ReadRestart returns is only checked on a flat plate, where Sy is zero, the upper Cp is zero and one fixed set of free-stream factors is used. A wrong sign or a lost su term would pass, and a design run would then aim at the wrong lift. Please cover the target lift on a section with thickness, at positive and negative incidence, with and without sweep, and for upper and lower loads separately. The design column should be checked on that section too. Existing checks must stay as strong as they are.

The round-trip test checks the target lift with a single comparison, r.lift against 0.9 / 0.95. The comment above it gives the reason: Cp is 1 below and 0 above a unit plate, so Sx = 1, Sy = 0 and the lift is cu / cos(sweep). That is a correct check, but it exercises only one part of the formula.

The part left out is the su term. The helper Restart::read passes cu = 0.9, su = 0.1 and cosSweep = 0.95, so su is not zero, but it is multiplied by an Sy that is zero. On the plate the result is 0.9 / 0.95, about 0.947368, whether su Sy is added, subtracted or forgotten. Only cu and cosSweep have any influence on the number.

The upper surface is equally silent. Its specified Cp is 0, so any weight or sign on the upper faces yields the same lift. In a design run the upper surface is where the suction sits, so I want a load there that contributes a known amount.

The header of IntegratedLift gives the rule I rely on: Sx is the sum of f dx, Sy is the sum of f dy over the body faces, and the lift is (cu Sx + su Sy) / liftRef. ReadRestart is documented as returning the lift of cps, and it probably calls that function. The comment in the round-trip test uses the same Sx and Sy, so the two agree.

The first need is a shape with nonzero Sy. I add fillSection, which runs fillState and then replaces the body nodes by a section with abscissae 1, 0.6, 0.2, 0, 0.3, 0.7, 1 and ordinates 0, 0.05, 0.04, 0, -0.03, -0.02, 0. I prefer this to changing fillState itself, because the plate serves the other tests and their expected numbers depend on it. Short decimals keep the hand calculation easy to follow.

The second need is control over the free stream. The factors are constants inside Restart::read, so no test can vary them. I move them into a small FreeStream struct with a DEFAULT_STREAM holding the same three values, and give read a third parameter that defaults to it. Calls that pass only the names, or the names and a boundary, therefore still hand ReadRestart 0.9, 0.1 and 0.95. A second copy of read with its own chdir handling would be the alternative, and it would duplicate the delicate part for no gain.

The target on the six body faces is 0.2, -0.5, -1.0, 0.5, 0.25, 0.1. With dx of -0.4, -0.4, -0.2, 0.3, 0.4, 0.3 this gives Sx = 0.6. With dy of 0.05, -0.01, -0.04, -0.03, 0.01, 0.02 it gives Sy = 0.0445. I write both rows of differences next to the test, so that a reader can redo the sum.

Four streams then separate the terms. With cu = 1, su = 0 and cosSweep = 1 the lift is Sx alone, 0.6. With cu = 0.8 and su = 0.6 it is 0.48 + 0.0267 = 0.5067, and with su = -0.6 it is 0.48 - 0.0267 = 0.4533. Losing the su term would give 0.48 in both of these cases, and a flipped sign would swap them. Halving cosSweep to 0.5 doubles 0.5067 to 1.0134.

I also compare each of these lifts with IntegratedLift called on cps with the same arguments. On its own that comparison would be weak, because if ReadRestart calls the same function an error would appear on both sides. Next to the hand-computed numbers it has a clear role: it pins that the target lift and the general surface integral follow one definition.

A second test changes cps between reads while the files on disk stay as saved. At cu = 0.8, su = 0.6 and cosSweep = 0.5 the upper load alone gives (0.8 * 0.32 + 0.6 * 0.055) / 0.5 = 0.578. The lower load alone gives (0.8 * 0.28 - 0.6 * 0.0105) / 0.5 = 0.4354. The two add up to 1.0134, the lift of the whole target. A uniform Cp must give zero, because dx and dy each sum to zero around the closed section.

The wake faces need some care. If I gave both sides of the cut the same Cp, their contributions would cancel, since the two sides run over the same abscissae in opposite directions. A sum that wrongly included them would then go unnoticed. So setTarget stores 50 on the upper wake faces and -50 on the lower ones, and any wake face that slips into the sum moves the lift far outside the tolerance.

The section is useful for the design column as well. The round-trip test already pins that a boundary equal to x(4) = 1/3 selects column 4. On the new section the lower abscissae 0.3 and 0.7 do not occur on the upper side. A boundary of 0.3 must still select upper column 4, and 0.7 must select column 3, even though a lower node sits exactly at each of them. I add the equal cases 0.6 and 0.2 and the in-between case 0.5. I leave out boundaries at the leading or trailing edge, because how those ends are treated would still have to be checked.

The end of the damaged-file test offers one more cheap check. There the Cp file holds its first eleven lines and the read succeeds, but only phi is examined afterwards. The last of these lines is the heading of the Cp table, so the file contains no specified Cp at all. Checking that ok.lift is still 0.9 / 0.95 and ok.end is 4 shows that the target lift does not depend on the table in the file.

On tolerances, the plate keeps EXPECT_DOUBLE_EQ, now written with the members of DEFAULT_STREAM, which gives the same quotient. The section uses EXPECT_NEAR with 1e-12, because sums of short decimals are not exact in binary and the order of summation should not matter. The smallest effect I want to detect is 0.0267, so that margin hides nothing. No file other than this test needs to change.

@@ -1,5 +1,6 @@
 // Restart and Cp files: layout byte for byte, round trip, design column and
-// target lift, and failures that must leave state and old files intact.
+// target lift (on a flat plate and on a section with thickness at
+// incidence), and failures that must leave state and old files intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 const int NX = 10, NY = 5, K = 2;
+const int FACES = NX - 2 * K;  // body faces i = K .. NX - K - 1
+
+// The free-stream factors handed to ReadRestart.
+struct FreeStream {
+    double cu, su, cosSweep;
+};
+const FreeStream DEFAULT_STREAM = {0.9, 0.1, 0.95};
 
 std::string dir() {
     return ::testing::TempDir();
@@ -69,6 +77,30 @@
     phis(3, 1) = 1e300;
 }
 
+// A closed section with thickness on the same grid: upper surface i = 2..5,
+// lower surface i = 5..8.  Between the edges no lower abscissa repeats an
+// upper one.  Face differences:
+//   face      2      3      4      5      6      7
+//   dx     -0.4   -0.4   -0.2    0.3    0.4    0.3
+//   dy     0.05  -0.01  -0.04  -0.03   0.01   0.02
+void fillSection() {
+    const double xs[FACES + 1] = {1.0, 0.6, 0.2, 0.0, 0.3, 0.7, 1.0};
+    const double ys[FACES + 1] = {0.0, 0.05, 0.04, 0.0, -0.03, -0.02, 0.0};
+    fillState();
+    for (int i = K; i <= NX - K; ++i) {
+        xg(i, 1) = xs[i - K];
+        yg(i, 1) = ys[i - K];
+    }
+}
+
+// Sets the specified Cp of the body faces.  The wake faces get large values
+// of opposite sign on the two sides of the cut: they do not cancel, so a
+// lift that counts them is far off.
+void setTarget(const double (&body)[FACES]) {
+    for (int i = 0; i < NX; ++i)
+        cps(i) = i < K ? 50.0 : i >= NX - K ? -50.0 : body[i - K];
+}
+
 void setPhi(double v) {
     for (int j = 1; j <= NY; ++j)
         for (int i = 0; i <= NX; ++i) phi(i, j) = phis(i, j) = v;
@@ -77,14 +109,15 @@
 struct Restart {
     int count = -1, total = -1, end = -3;
     double lift = -4;
-    void read(const FileNames& n, double lead = 1.0 / 3) {
+    void read(const FileNames& n, double lead = 1.0 / 3,
+              const FreeStream& stream = DEFAULT_STREAM) {
         // coef.out goes to the current directory: keep it in the temp dir.
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(dir().c_str()), 0);
-        const double cu = 0.9, su = 0.1, cosSweep = 0.95;
         try {
-            ReadRestart(n, NY, NX, K, count, total, end, lead, cu, su, cosSweep, lift);
+            ReadRestart(n, NY, NX, K, count, total, end, lead, stream.cu, stream.su,
+                        stream.cosSweep, lift);
         } catch (...) {
             EXPECT_EQ(chdir(cwd), 0);
             throw;
@@ -155,7 +188,7 @@
     // The leading boundary equal to x(4) = 1/3 selects column 4.
     EXPECT_EQ(r.end, 4);
     // Cp 1 below, 0 above a unit plate: Sx = 1, Sy = 0, lift = cu / cos(sweep).
-    EXPECT_DOUBLE_EQ(r.lift, 0.9 / 0.95);
+    EXPECT_DOUBLE_EQ(r.lift, DEFAULT_STREAM.cu / DEFAULT_STREAM.cosSweep);
     std::ifstream coef(dir() + "coef.out", std::ios::binary);
     EXPECT_TRUE(coef.good());
     EXPECT_EQ(coef.peek(), EOF);
@@ -166,6 +199,87 @@
     EXPECT_EQ(r.end, -3);
     r.read(n, 0.9);  // between x(3) = 2/3 and x(2) = 1
     EXPECT_EQ(r.end, 3);
+}
+
+TEST(SolutionFiles, TargetLiftOfSectionAtIncidence) {
+    fillSection();
+    FileNames n = namesFor("incidence");
+    // Sx = 0.6 and Sy = 0.0445 with the differences listed at fillSection.
+    const double target[FACES] = {0.2, -0.5, -1.0, 0.5, 0.25, 0.1};
+    setTarget(target);
+    SaveSolution(n, NY, NX, K, 1, 17, 42, 0.75, 1.25, 0.0, 0.5, 0.01);
+
+    // lift = (cu Sx + su Sy) / cos(sweep)
+    struct Case {
+        FreeStream stream;
+        double lift;
+    };
+    const Case cases[] = {
+        {{1.0, 0.0, 1.0}, 0.6},
+        {{0.8, 0.6, 1.0}, 0.5067},
+        {{0.8, -0.6, 1.0}, 0.4533},
+        {{0.8, 0.6, 0.5}, 1.0134},
+    };
+    for (const Case& c : cases) {
+        const FreeStream& s = c.stream;
+        Restart r;
+        r.read(n, 1.0 / 3, s);
+        EXPECT_NEAR(r.lift, c.lift, 1e-12) << s.cu << " " << s.su << " " << s.cosSweep;
+        // The same integral as for any other surface pressure.
+        EXPECT_NEAR(r.lift, IntegratedLift(cps.data(), K, NX, s.cu, s.su, s.cosSweep), 1e-12)
+            << s.cu << " " << s.su << " " << s.cosSweep;
+    }
+}
+
+TEST(SolutionFiles, TargetLiftFollowsTheTargetInMemory) {
+    fillSection();
+    FileNames n = namesFor("target");
+    SaveSolution(n, NY, NX, K, 1, 17, 42, 0.75, 1.25, 0.0, 0.5, 0.01);
+
+    // The files stay as they are; only cps changes between the reads.
+    struct Case {
+        const char* what;
+        double target[FACES];
+        double lift;
+    };
+    const Case cases[] = {
+        // Sx = 0.32, Sy = 0.055
+        {"upper surface", {0.2, -0.5, -1.0, 0.0, 0.0, 0.0}, 0.578},
+        // Sx = 0.28, Sy = -0.0105
+        {"lower surface", {0.0, 0.0, 0.0, 0.5, 0.25, 0.1}, 0.4354},
+        // A uniform pressure has no resultant on a closed section.
+        {"uniform", {0.7, 0.7, 0.7, 0.7, 0.7, 0.7}, 0.0},
+    };
+    const FreeStream stream = {0.8, 0.6, 0.5};
+    for (const Case& c : cases) {
+        setTarget(c.target);
+        Restart r;
+        r.read(n, 1.0 / 3, stream);
+        EXPECT_NEAR(r.lift, c.lift, 1e-12) << c.what;
+    }
+}
+
+TEST(SolutionFiles, DesignColumnComesFromTheUpperSurface) {
+    fillSection();
+    FileNames n = namesFor("column");
+    SaveSolution(n, NY, NX, K, 1, 17, 42, 0.75, 1.25, 0.0, 0.5, 0.01);
+
+    struct Case {
+        double lead;
+        int end;
+    };
+    const Case cases[] = {
+        {0.6, 3},  // equal to x(3)
+        {0.2, 4},  // equal to x(4)
+        {0.5, 4},  // between x(4) and x(3)
+        {0.7, 3},  // equal to x(7) of the lower surface
+        {0.3, 4},  // equal to x(6) of the lower surface
+    };
+    for (const Case& c : cases) {
+        Restart r;
+        r.read(n, c.lead);
+        EXPECT_EQ(r.end, c.end) << c.lead;
+    }
 }
 
 TEST(SolutionFiles, MissingShortOrDamagedFilesLeaveStateAlone) {
@@ -215,6 +329,9 @@
     ok.read(n);
     EXPECT_EQ(phi(0, 1), phis(0, 1));
     EXPECT_NE(phi(0, 1), 7.0);
+    // This Cp file ends before its Cp table: the lift is that of cps.
+    EXPECT_DOUBLE_EQ(ok.lift, DEFAULT_STREAM.cu / DEFAULT_STREAM.cosSweep);
+    EXPECT_EQ(ok.end, 4);
 }
 
 TEST(SolutionFiles, FailedWriteKeepsPreviousFiles) {
